The start directory code in the Windows layer spells out the same decisions more than once. Two functions each compare an open directory with the one that was read. Two functions each decide whether the system's answer for the current directory fits. Each refusal in brelk_GetCurrentDirectoryA sets its error and returns 0 by hand, and start_replaced buries its test for an unchanged listed file in one long negative condition. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, error codes and the order of system calls must stay as they are.

These functions answer two questions: what the current directory is, and whether the start directory's path still names the directory that was read. The answers are right as far as I can tell, but the rules behind them are repeated. The second question decides whether the program sorts the right package, so I want its rule to exist in one place.

The clearest duplicate is the identity check. brelk_SetCurrentDirectoryA declares a file_id, fills it with id_of and compares it with dir_read.id through same_file before it enters the path. start_moved does the same, with a test for INVALID_HANDLE_VALUE in front. If the meaning of "the same directory" ever changed, someone would have to find both expressions. I move the comparison into a static function, is_noted, which takes the handle and includes the test for an invalid handle.

Including that test costs brelk_SetCurrentDirectoryA nothing. It has already returned FALSE for an invalid handle just before the comparison, so there the test is always true. That early return has to stay, because it leaves the error of the failed open for the caller, while a failed comparison reports ERROR_PATH_NOT_FOUND. Folding the two cases together would be shorter, but it would change an error code.

I considered going further and letting one function open the path, compare and close. That suits start_moved but not brelk_SetCurrentDirectoryA, which must keep its handle open while it calls the system's SetCurrentDirectoryA. So the shared piece takes an open handle and leaves opening and closing to its callers. Both of them still call close after the comparison, whatever its result.

The second duplicate is reading the current directory in full width. brelk_GetCurrentDirectoryA rejects the result when n is 0 or at least WIDE_PATH, and in_start accepts it when n is nonzero and below WIDE_PATH. These are the same rule written once as a rejection and once as an acceptance. A static read_current gives the accepting form, and the first caller negates it. WIDE_PATH is 600, so a path of 599 characters returns 599 and is accepted by the old and new lines alike. A path of 600 characters makes the system return 601, the size it needs with the terminator, and both forms refuse it.

The check against the Windows directory also tests a length, but it calls GetWindowsDirectoryW and occurs once. Passing the system function as a parameter would unify the two at the price of clarity, so I leave that call and its length test inline. The comment about Wine stays directly above it, where it explains the refusal.

brelk_GetCurrentDirectoryA has four refusals, each a braced block that sets an error and returns 0. The layer already has fail for this, but it returns a BOOL, and this function returns a DWORD that is a length. The file converts between int and DWORD explicitly, so I prefer a small static function, unread, that sets the error and returns a DWORD of 0, to four casts around fail. The codes stay as they are: ERROR_FILENAME_EXCED_RANGE for the failed read, and ERROR_INVALID_NAME for the Windows directory, for a failed conversion size and for a failed narrow.

The return for a buffer that is too small is not a refusal and must not be swept in with the others. For C:\pkg, in a code page with one byte for each of these characters, need is 7. With a size of 6 the function returns 7 and sets no error itself. With a size of 7 it goes on to narrow, notes the directory and returns 6. The new lines do the same in both cases, because that comparison stays between the two refusals around it.

The last piece is start_replaced. Today it returns false when the directory is not the start directory, returns false again when a seven-part condition holds, and otherwise asks start_moved. The condition really says that the opened file is still the one listed, and the long comment above mixes that rule with the purpose of the whole function. I give the condition a name, still_listed, and move the part of the comment about reused file numbers and change times to it. start_replaced then reads as one sentence: the path is the start directory's, the file is not still listed, and the path has moved.

The order in that sentence matters. start_moved opens the directory, and the point of the slot comparison is to avoid this for ordinary files. The && operators keep the evaluation order of the early returns. Take a file with one link whose index, size and both times match its slot: still_listed is true and the result is false without opening anything. With source.links equal to 2, still_listed is false and start_moved decides, just as the old lines fall through to it. A null exact or an id of 0 also goes to start_moved.

The new functions are all static, and no exported signature changes. The move code calls start_replaced with its directory, slot and file identity, and calls start_moved and is_start directly, while the search code asks in_start before start_moved. All of these keep their meaning. The index code makes a similar identity comparison of its own, and I leave it alone, since sharing is_noted with it would need a declaration outside this file.

A test should pin down results and not the new structure. The useful cases are a start directory renamed away with another put at its path, where entering it must fail with ERROR_PATH_NOT_FOUND, and an unchanged one, which must still be entered. For reading, a buffer one byte too small should return the needed size, and the Windows directory should be refused with ERROR_INVALID_NAME. For start_replaced, a file with two names in a replaced directory covers the path through start_moved. The existing contract tests probably cover several of these already, which I should check before writing new ones.

@@ -11,6 +11,27 @@
 ** (path.cpp: narrow), so the program never sorts a look-alike directory.
 */
 #include "platform/win/layer.h"
+
+/* Reads the current directory into wide, WIDE_PATH characters long; false when it cannot be read or does not fit. */
+static bool read_current(WCHAR *wide)
+{
+    DWORD n = GetCurrentDirectoryW(WIDE_PATH, wide);
+    return n && n < WIDE_PATH;
+}
+
+/* Whether d is open, and on the very directory that was read. */
+static bool is_noted(HANDLE d)
+{
+    file_id now;
+    return d != INVALID_HANDLE_VALUE && id_of(d, &now) && same_file(now, handoff.dir_read.id);
+}
+
+/* Sets the error, returns the length 0: no directory was read. */
+static DWORD unread(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
 
 static void note_read_directory(LPCSTR path, const WCHAR *wide)
 {
@@ -28,29 +49,20 @@
 extern "C" DWORD WINAPI brelk_GetCurrentDirectoryA(DWORD size, LPSTR buffer)
 {
     static WCHAR wide[WIDE_PATH], windows[WIDE_PATH];
-    DWORD n = GetCurrentDirectoryW(WIDE_PATH, wide);
-    if (n == 0 || n >= WIDE_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
+    if (!read_current(wide))
+        return unread(ERROR_FILENAME_EXCED_RANGE);
     // Wine starts a program whose Unix directory Windows cannot spell in
     // the Windows directory, which is never a package.
     DWORD w = GetWindowsDirectoryW(windows, WIDE_PATH);
-    if (w && w < WIDE_PATH && lstrcmpiW(wide, windows) == 0) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
+    if (w && w < WIDE_PATH && lstrcmpiW(wide, windows) == 0)
+        return unread(ERROR_INVALID_NAME);
     int need = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (need <= 0) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
+    if (need <= 0)
+        return unread(ERROR_INVALID_NAME);
     if (static_cast<DWORD>(need) > size)
         return static_cast<DWORD>(need);
-    if (!narrow(wide, buffer, static_cast<int>(size))) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
+    if (!narrow(wide, buffer, static_cast<int>(size)))
+        return unread(ERROR_INVALID_NAME);
     note_read_directory(buffer, wide);
     return static_cast<DWORD>(need - 1);
 }
@@ -71,31 +83,34 @@
         d = open_dir(wide, FILE_READ_ATTRIBUTES, SHARE_ALL);
     if (d == INVALID_HANDLE_VALUE)
         return FALSE;
-    file_id now;
-    BOOL ok = id_of(d, &now) && same_file(now, dir_read.id) ? SetCurrentDirectoryA(path) : fail(ERROR_PATH_NOT_FOUND);
+    BOOL ok = is_noted(d) ? SetCurrentDirectoryA(path) : fail(ERROR_PATH_NOT_FOUND);
     close(d);
     return ok;
+}
+
+/*
+** Whether source, a file with one name, is the very file the directory
+** read listed under that name, unchanged (its size and times too, so that
+** a number reused by a new file elsewhere does not pass, nor the file
+** itself moved into a directory put at the path: a rename changes its
+** change time).
+*/
+static bool still_listed(const slot *exact, const file_id &source)
+{
+    return exact && exact->id && source.links == 1 && memcmp(&exact->id, source.index, sizeof exact->id) == 0 &&
+           exact->size == source.size && exact->written == source.written && exact->changed == source.changed;
 }
 
 /*
 ** Whether dir is the start directory's path, now naming another directory
 ** (the package renamed away and another put there during a step): nothing
 ** is then taken from it, so the run names what it could not place. A file
-** with one name, opened through the path as the very file the directory
-** read listed under that name, unchanged (its size and times too, so that
-** a number reused by a new file elsewhere does not pass, nor the file
-** itself moved into a directory put at the path: a rename changes its
-** change time), shows that the path leads there still; any other is
-** checked by opening the path anew.
+** opened through the path and still listed shows that the path leads there
+** still; any other is checked by opening the path anew.
 */
 bool start_replaced(const WCHAR *dir, const slot *exact, const file_id &source)
 {
-    if (!is_start(dir))
-        return false;
-    if (exact && exact->id && source.links == 1 && memcmp(&exact->id, source.index, sizeof exact->id) == 0 &&
-        exact->size == source.size && exact->written == source.written && exact->changed == source.changed)
-        return false;
-    return start_moved();
+    return is_start(dir) && !still_listed(exact, source) && start_moved();
 }
 
 bool is_start(const WCHAR *dir)
@@ -106,10 +121,8 @@
 
 bool start_moved(void)
 {
-    const dir_read_note &dir_read = handoff.dir_read;
-    HANDLE d = open_dir(dir_read.wide, FILE_READ_ATTRIBUTES, SHARE_ALL);
-    file_id now;
-    bool same = d != INVALID_HANDLE_VALUE && id_of(d, &now) && same_file(now, dir_read.id);
+    HANDLE d = open_dir(handoff.dir_read.wide, FILE_READ_ATTRIBUTES, SHARE_ALL);
+    bool same = is_noted(d);
     close(d);
     return !same;
 }
@@ -117,6 +130,5 @@
 bool in_start(void)
 {
     WCHAR here[WIDE_PATH];
-    DWORD n = GetCurrentDirectoryW(WIDE_PATH, here);
-    return n && n < WIDE_PATH && is_start(here);
+    return read_current(here) && is_start(here);
 }
